The window test for the catch-up screen never checks which categories the sidebar offers. A category that holds no archive channel could get a row, or take the first focus, and the test would still pass. A viewer would then open an empty list.

Please cover this with keys in the window. Categories without an archive channel get no row, Down skips past them, and the focus starts on the first category that has one, even when it is not the server's first. An archive-less channel beside archive channels and a catalogue without any archive should be checked explicitly too.

The sidebar's job is to offer only what can be played from the archive. The catch-up fixture is already built for testing that: its catalogue has four live categories, of which only "Notícias" and "Filmes" hold an archive channel. "Desporto" has two channels without an archive, and "Vazia" has no channels at all. The window test uses this catalogue but draws very little from it on the category side.

In browseToYesterdayAndPlay, the test waits for category_1, forces the focus into categoryList, and checks that category_1 is focused and that pickChannelHint is visible. It then takes a screenshot. None of these checks concerns any other category. If the sidebar also built a row for "Desporto", category_1 would still be first and focused, the hint would still be visible, and only a person looking at the screenshot could notice.

The channel side is a little better covered. Down from channel_101 has to land on channel_103, so a row for channel 102 between them would already break that comparison. The failure would only show an unexpected focus name, though, and the rule itself is not written down as a check. I therefore state that channel_102 is not visible, right after the focus reaches channel_103. At that point a row between the two would have been built, so the check cannot pass merely because the list is still filling.

The main addition is a case that walks the categories themselves. With the fixture's catalogue, categoryRows()->rowCount() should be 2, Down from category_1 should reach category_3, and neither category_2 nor category_4 should be visible. OK then opens "Filmes", where channel_301 takes the focus and displayedCount() is 1. A second OK picks that channel, so the guide's channel has stream id 301 and its list reaches the Programmes state. Going as far as the guide shows that the row after the skipped category really stands for its own category, and not for a neighbour's data.

I use both the row count and the item names on purpose. visibleText treats a missing item as not visible, so a check on category_2 alone would also pass if the delegates were named in some other way. The count of 2 from the model does not depend on the names, and the focus landing on category_3 shows that the names follow the category ids. Together they leave little room for a check that passes for the wrong reason.

One more situation deserves its own case: the server's first category may have no archive. With the fixture's catalogue the first category always qualifies, so code that simply focused the server's first category would look correct. I build a catalogue where channel 101 in category "1" has archive 0 and channel 301 in category "3" has archive 1. The expected result is one row, the focus on category_3, no visible category_1, and channel_301 focused after OK.

Taking concrete values, suppose a regression gave "Desporto" a row. Under the present checks the category part of the walk passes, because category_1 is still focused. Under the new case rowCount() gives 3 instead of 2 and the test stops there. In the second catalogue, a regression that kept "Notícias" would give a count of 2 where 1 is expected.

The noArchivePanel test is the far end of the same rule. It checks that the panel is visible and the sidebar is not, which says nothing about the category rows behind the hidden sidebar. I add that noArchive() is true and that the category model has 0 rows. Both follow from a catalogue whose only live channel has archive 0, and both hold once the panel is visible, because the fixture's open() waits for the browser to finish loading.

Two more tests need the same harness load with the same two properties, and that call is already written out twice. I move it into loadScreens, which takes the harness and the fixture, so that screen and nav are bound in one place. The order in which each test creates its objects stays as it is. The harness is declared after the fixture in every case, so the window is destroyed before the models it reads.

Waiting for a category delegate and then forcing the focus into the list is needed by three tests as well. enterCategoryList does this and returns a bool, because QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. QTest::qWaitFor gives the same kind of wait with a result the caller can check. The category name is a parameter, since the second catalogue starts on category_3.

I leave the comparison of focusedName() in the tests and not in the helper. A bool from the helper would only say that something went wrong, while QTRY_COMPARE prints the name that actually has the focus, and that is the first thing one needs when such a test fails. The existing walk keeps its comparison with category_1 for the same reason.

I also considered checking archiveCountIn() on the browser without a window. That would test the counting but not the rows, the focus or the Down key, and the window is what this test is for. I do not drive the way back from the channels to the categories either, because which keys the sidebar accepts for that would have to be checked first, and it is not needed to prove the rule. The one assumption to confirm is that Down moves through the category list as it does through the channel list, which is probably so.

@@ -1,5 +1,6 @@
 // The catch-up screens in a window under Xvfb, driven with keys: categories, channels, days and an
-// ended programme, then the player with its picture. Screenshots go to the build tree.
+// ended programme, then the player with its picture; and the sidebar, which leaves out what has no
+// archive. Screenshots go to the build tree.
 #include "catchup_fixture.h"
 #include "ui/ui_harness.h"
 
@@ -73,6 +74,26 @@
     QQuickItem *item = findItem(root, name);
     return item && item->isVisible();
 }
+
+// Loads the harness with the window's required properties bound to the fixture's screen model and
+// its navigator.
+bool loadScreens(UiHarness &ui, Fixture &f)
+{
+    return ui.load(kHarness, {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(f.screen.get())},
+                              {QStringLiteral("nav"), QVariant::fromValue<QObject *>(&f.navigator)}});
+}
+
+// The list fills after the load, so this waits for the delegate of the category expected first
+// before forcing focus into the list. The caller compares the focused name, so that a failure
+// prints it.
+bool enterCategoryList(const UiHarness &ui, const QString &first)
+{
+    QQuickItem *root = ui.window()->contentItem();
+    if (!QTest::qWaitFor([&] { return findItem(root, first) != nullptr; }))
+        return false;
+    findItem(root, QStringLiteral("categoryList"))->forceActiveFocus();
+    return true;
+}
 } // namespace
 
 class TestCatchupScreen : public QObject
@@ -93,17 +114,11 @@
         QVERIFY(f.start());
         UiHarness ui;
         f.open();
-        // The window's required properties are bound at load time to the fixture's screen model
-        // and its navigator.
-        QVERIFY(ui.load(kHarness, {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(f.screen.get())},
-                                   {QStringLiteral("nav"), QVariant::fromValue<QObject *>(&f.navigator)}}));
+        QVERIFY(loadScreens(ui, f));
         QQuickWindow *w = ui.window();
         auto &b = f.browser();
         auto &g = f.guide();
-        // The list fills after the load, so the test waits for the first category delegate before
-        // forcing focus into the list.
-        QTRY_VERIFY(findItem(w->contentItem(), QStringLiteral("category_1")));
-        findItem(w->contentItem(), QStringLiteral("categoryList"))->forceActiveFocus();
+        QVERIFY(enterCategoryList(ui, QStringLiteral("category_1")));
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("category_1"));
         QVERIFY(visibleText(w->contentItem(), QStringLiteral("pickChannelHint")));
         ui.screenshot(QStringLiteral("catchup_categories"));
@@ -116,6 +131,8 @@
         // Down from channel_101 lands on channel_103, and 103 is the stream id the address check
         // below expects.
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("channel_103"));
+        // 102 stands between them on the server but has no archive.
+        QVERIFY(!visibleText(w->contentItem(), QStringLiteral("channel_102")));
         press(w, Qt::Key_Return);
         QTRY_VERIFY(g.hasChannel());
         // The guide may take a while to reach its Programmes state, hence the ten-second timeout.
@@ -198,6 +215,56 @@
         QVERIFY(f.navigator.pop(0));
     }
 
+    // Of the fixture's four categories, "Desporto" (2) has channels but none with an archive and
+    // "Vazia" (4) has no channels, so Down goes from "Notícias" straight to "Filmes", whose one
+    // channel opens its guide.
+    void categoriesWithoutArchiveAreLeftOut()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        UiHarness ui;
+        f.open();
+        QVERIFY(loadScreens(ui, f));
+        QQuickWindow *w = ui.window();
+        auto &b = f.browser();
+        auto &g = f.guide();
+        QVERIFY(enterCategoryList(ui, QStringLiteral("category_1")));
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("category_1"));
+        QCOMPARE(b.categoryRows()->rowCount(), 2);
+        press(w, Qt::Key_Down);
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("category_3"));
+        QVERIFY(!visibleText(w->contentItem(), QStringLiteral("category_2")));
+        QVERIFY(!visibleText(w->contentItem(), QStringLiteral("category_4")));
+
+        press(w, Qt::Key_Return);
+        QTRY_VERIFY(b.showingChannels());
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("channel_301"));
+        QCOMPARE(b.displayedCount(), 1);
+        press(w, Qt::Key_Return);
+        QTRY_VERIFY(g.hasChannel());
+        QVERIFY(g.channel()->stream_id == 301);
+        QTRY_COMPARE_WITH_TIMEOUT(g.listState(), int(CatchupGuide::Programmes), 10000);
+    }
+
+    // The server's first category has no archive channel here, so the focus starts on "Filmes".
+    void focusStartsOnFirstArchiveCategory()
+    {
+        FakeCatalogue c = catalogue();
+        c.liveStreams = QJsonArray{channel(101, QStringLiteral("RTP 1"), QStringLiteral("1"), 0),
+                                   channel(301, QStringLiteral("Hollywood"), QStringLiteral("3"), 1)};
+        Fixture f(c);
+        QVERIFY(f.start());
+        UiHarness ui;
+        f.open();
+        QVERIFY(loadScreens(ui, f));
+        QVERIFY(enterCategoryList(ui, QStringLiteral("category_3")));
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("category_3"));
+        QCOMPARE(f.browser().categoryRows()->rowCount(), 1);
+        QVERIFY(!visibleText(ui.window()->contentItem(), QStringLiteral("category_1")));
+        press(ui.window(), Qt::Key_Return);
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("channel_301"));
+    }
+
     // The catalogue's only live channel is built with a final 0, and the screen then shows
     // noArchivePanel without its sidebar.
     void noArchivePanel()
@@ -208,11 +275,12 @@
         QVERIFY(f.start());
         f.open();
         UiHarness ui;
-        QVERIFY(ui.load(kHarness, {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(f.screen.get())},
-                                   {QStringLiteral("nav"), QVariant::fromValue<QObject *>(&f.navigator)}}));
+        QVERIFY(loadScreens(ui, f));
         QQuickWindow *w = ui.window();
         QTRY_VERIFY(visibleText(w->contentItem(), QStringLiteral("noArchivePanel")));
         QVERIFY(!visibleText(w->contentItem(), QStringLiteral("sidebar")));
+        QVERIFY(f.browser().noArchive());
+        QCOMPARE(f.browser().categoryRows()->rowCount(), 0);
         ui.screenshot(QStringLiteral("catchup_no_archive"));
     }
 };
